The registration pages state the same facts in several places. Whether a destination is an e-mail address or a phone number is worked out separately when the first page accepts it, in each of the two places that send a code, and when the last page words its tip. The refusal messages are mixed in with the page steps, and the field order of the last form is written out twice. Please state each of these rules once, apart from the page code, so that changing one cannot leave another page behind. What the user sees and what is sent must stay exactly as it is.

The three pages share one piece of knowledge that no single place owns: a destination is either an e-mail address or a phone number, and several things follow from which one it is. `submitWithText` asks `KYCodeFlow::isEmail` and `KYCodeFlow::isPhone` to decide whether to accept the text. The step queued in `loadingSuccess` asks both again to choose between `sendEmailCaptcha` and `sendPhoneCaptcha`. `sendCode` on the code page repeats that choice with a different branch layout, and `viewDidLoad` on the last page asks once more to choose the tip.

Nothing is wrong with the results today, because the four places agree. The weakness is that they agree only by repetition. If a third kind of destination were accepted in `submitWithText` but forgotten in `loadingSuccess`, the code page would still be pushed and no code would have been requested. The compiler would not notice, and the user would wait for a message that never comes.

The same mixing shows in the input checks. `submitWithToken` and `submitWithNick` interleave the tests, the Chinese messages and the next step of the flow. In `submitWithNick`, four refusals stand between the network check and the assignment of `nickName_`, so the page's actual job is hard to see. The order of those refusals matters, since the user gets only the first message that applies, and I want that order to be readable by itself.

The last form has a similar duplicate. `viewDidLoad` lists the nick-name, password and confirmation fields to set their delegate, and `textFieldShouldReturn` spells out the same sequence as a chain of comparisons. A field added to one and not the other would either never report its return key or report it and have nothing happen.

For the destination I want a small table, `kDestinationKinds`, with one row per kind. A row holds the test that accepts the text, the `KYLoginManager` member function that sends the code, and the tip. `destinationKindOf` returns the first row whose test passes, or null. A new kind then means one new row, and a row that lacks a sender or a tip is obvious where it stands. The wording of the "please enter" messages would still have to be revised by hand, which is right, because that is text and not a decision.

I considered having the first page's queued step call `sendCode` on the code page it is about to push. That would remove one duplicate, but it would tie the first page to the second one's object and leave the acceptance test and the tip where they are. A plain enum with a `switch` in each place would also work, yet it keeps one branch per place, which is the very thing I want to get rid of. The table also needs nothing outside this file: `isEmail` and `isPhone` are public static functions with the same signature, and the two senders are public members that share theirs.

The order of the rows carries meaning. Every present branch tries the e-mail test first, so a text that passed both tests would count as an e-mail address. The e-mail row therefore comes first and the search stops at the first match, which also keeps the promise that one call asks for at most one code. `requestCodeFor` looks the row up, returns false when there is none, and otherwise calls the sender and returns true. `sendCode` keeps its signature and its answer, and simply forwards to it.

The queued step in `loadingSuccess` deserves care. At present it pushes the code page whether or not either branch was taken, because `pushAnimated` follows the branches unconditionally. I keep that by ignoring the answer of `requestCodeFor`, with a comment saying why. Making the push conditional might look tidier, but it would change what happens when a success arrives with no destination stored, and that is not what this work is for.

For the refusals I want three functions that return an optional message: `destinationFault`, `codeFault` and `formFault`. An empty optional means the input is accepted. `showError` already receives a `std::optional<std::string>` in `loadingSuccess`, so the page can pass the result straight on. Each page method then reads as network check, input check, next step. The network check stays in the pages, since it shows a toast of its own and is not a rule about the input.

Take `submitWithNick` with an empty nick and two empty passwords. The present code shows "请输入昵称" and returns before it looks at anything else; `formFault` tests the nick first and gives the same text. With a valid nick and the passwords "abc123" and "abc124", the present code passes the first three checks and shows "两次密码输入不一致". The new function walks through the same conditions in the same order and returns that message, and nothing is stored in either case.

For a destination, take "player@example.com", assuming `isEmail` accepts it. Today `sendCode` calls `sendEmailCaptcha` and returns true, and the last page formats the tip that begins with "您填写的邮箱是". Afterwards both come from the first row of the table, with the same function and the same string. For the text "hello", assuming neither test accepts it, the first page answers "请输入正确的邮箱或手机号", `sendCode` returns false without sending, and the tips label is left alone, before and after.

The field order becomes `formFields`, an array from top to bottom. `viewDidLoad` loops over it to set the delegate. `textFieldShouldReturn` finds the current field in it, focuses the next one, and submits when there is no next one. A field that is not in the form has no effect and the method still returns true, as it does now. The check that the view exists stays in front, because `formFields` reads through the view. The array holds plain pointers and lives only for the duration of the call, so it does not extend the life of any field.

The comments need attention as well. The remarks about one message at a time and about the length that the client does not check belong with `formFault`, and the one about the e-mail test coming first belongs with the table. Left where they are, they would describe code that no longer stands beneath them. The introduction at the top of the file should also say where the rules are, since a reader looking for a message will start there.

Tests should go through the pages, because the helpers are internal to this file. I would pin down that an e-mail address and a phone number each lead to exactly one request of the right sort, both from the first page and from `sendCode`, and that `sendCode` returns false for anything else. I would also check both tips, the message for each refusal including inputs that break two rules at once, and the return key on all three fields. Since the results are meant to be identical, such tests should pass against the present code too, which makes them a useful check before I start.

@@ -4,9 +4,14 @@
  * rest, and moves on only when a successful reply arrives. The last page keeps the password until
  * the registration reply, because it then logs in with it. Replies come back in different ways: a
  * typed callback on the first page, notifications on the second and third, and a method called by
- * name after the login.
+ * name after the login. What the pages accept, what they say when they refuse an input, and the
+ * order of the last form's fields are stated once, ahead of the pages.
  */
 #include "REZuzIravurev/Screens/KYRegisterViewControllers.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "REZuzIravurev/Core/ReZuzIravurev.h"
 #include "REZuzIravurev/Login/KYLoginManager.h"
@@ -31,6 +36,70 @@
   if (os::ui::NavigationController* navigation = from.navigationController()) navigation->pushViewController(page, true);
 }
 
+// ---- what the pages accept, and what they say when they refuse ----
+
+// One kind of destination, with everything that depends on the kind.
+struct DestinationKind {
+  bool (*accepts)(const std::string& text);
+  void (KYLoginManager::*sendCode)(const std::string& destination);
+  // The last page's label; %s stands for the destination.
+  const char* tip;
+};
+
+// In the order they are tried: a text that passes both tests counts as an e-mail address.
+constexpr DestinationKind kDestinationKinds[] = {
+    {&KYCodeFlow::isEmail, &KYLoginManager::sendEmailCaptcha,
+     "您填写的邮箱是：%s其将与账号绑定，请确认后设置昵称密码。"},
+    {&KYCodeFlow::isPhone, &KYLoginManager::sendPhoneCaptcha,
+     "您填写的手机是：%s其将与账号绑定，请确认后设置昵称密码。"},
+};
+
+// Null when the text is neither an e-mail address nor a phone number.
+const DestinationKind* destinationKindOf(const std::string& text) {
+  for (const DestinationKind& kind : kDestinationKinds)
+    if (kind.accepts(text)) return &kind;
+  return nullptr;
+}
+
+// Asks for one code at most; false means the destination is of no known kind and nothing was sent.
+bool requestCodeFor(const std::string& destination) {
+  const DestinationKind* kind = destinationKindOf(destination);
+  if (!kind) return false;
+  (KYLoginManager::instance().*(kind->sendCode))(destination);
+  return true;
+}
+
+// The message for a refused input; empty when the input is accepted. The checks stop at the first
+// failure, so the user sees one message at a time.
+using Fault = std::optional<std::string>;
+
+Fault destinationFault(const std::string& text) {
+  if (text.empty()) return "请输入您的邮箱或手机号";
+  if (!destinationKindOf(text)) return "请输入正确的邮箱或手机号";
+  return std::nullopt;
+}
+
+Fault codeFault(const std::string& token) {
+  if (token.empty()) return "请输入验证码";
+  if (!KYUtil::validateSecurityCode(token)) return "验证码错误";
+  return std::nullopt;
+}
+
+Fault formFault(const std::string& nick, const std::string& password, const std::string& confirmPassword) {
+  // An empty nick gets its own message before the format is judged.
+  if (nick.empty()) return "请输入昵称";
+  // The message names a length the client does not check; the server decides.
+  if (!KYUtil::validateNickname(nick)) return "昵称应为数字、中英文，4-16位字符";
+  if (password.empty() || confirmPassword.empty()) return "请输入密码";
+  if (password != confirmPassword) return "两次密码输入不一致";
+  return std::nullopt;
+}
+
+// The last form's fields from top to bottom, which is also the order the return key follows.
+std::array<KYTextField*, 3> formFields(const KYRegisterView& form) {
+  return {form.nickTextField(), form.passwordTextField(), form.confirmPasswordTextField()};
+}
+
 }  // namespace
 
 // ---- the address page ----
@@ -42,15 +111,11 @@
 
 void KYRegisterSendTokenViewController::submitWithText(const std::string& text) {
   if (KYCodeFlow::offline()) return;
-  if (text.empty()) return showError(std::string("请输入您的邮箱或手机号"));
-  if (KYCodeFlow::isEmail(text) || KYCodeFlow::isPhone(text)) {
-    // Kept for loadingSuccess(), which uses this value and not the field, so an edit made while
-    // the check runs does not change where the code goes.
-    destination_ = text;
-    checkUsername(text);
-    return;
-  }
-  showError(std::string("请输入正确的邮箱或手机号"));
+  if (const Fault fault = destinationFault(text)) return showError(fault);
+  // Kept for loadingSuccess(), which uses this value and not the field, so an edit made while
+  // the check runs does not change where the code goes.
+  destination_ = text;
+  checkUsername(text);
 }
 
 void KYRegisterSendTokenViewController::loadingSuccess(bool success, const Ref<os::Object>&,
@@ -64,11 +129,9 @@
       // and the next page pushed, even if it is popped in between.
       os::RunLoop::main().post([self] {
         const std::string destination = self->destination_.value_or("");
-        KYLoginManager& manager = KYLoginManager::instance();
-        if (KYCodeFlow::isEmail(destination))
-          manager.sendEmailCaptcha(destination);
-        else if (KYCodeFlow::isPhone(destination))
-          manager.sendPhoneCaptcha(destination);
+        // submitWithText() keeps only a destination of a known kind, so the answer is not looked
+        // at and the code page follows in any case.
+        requestCodeFor(destination);
         pushAnimated(*self, os::make<KYRegisterInputTokenViewController>(destination));
       });
     } else {
@@ -90,28 +153,17 @@
   restartCountDown();
 }
 
-// The e-mail test comes first and returns, so one call asks for at most one code; false means the
-// destination is neither kind and nothing was sent.
+// False means the destination is neither kind and nothing was sent.
 bool KYRegisterInputTokenViewController::sendCode(const std::string& destination) {
-  KYLoginManager& manager = KYLoginManager::instance();
-  if (KYCodeFlow::isEmail(destination)) {
-    manager.sendEmailCaptcha(destination);
-    return true;
-  }
-  if (KYCodeFlow::isPhone(destination)) {
-    manager.sendPhoneCaptcha(destination);
-    return true;
-  }
-  return false;
+  return requestCodeFor(destination);
 }
 
 void KYRegisterInputTokenViewController::submitWithToken(const std::string& token) {
   if (KYCodeFlow::offline()) return;
-  if (token.empty()) return showError(std::string("请输入验证码"));
   // The format is checked on the device first, so a malformed code gets its message without a
   // request; checkEnd() handles the outcome of a well-formed one.
-  if (KYUtil::validateSecurityCode(token)) return checkCode(token, destination_);
-  showError(std::string("验证码错误"));
+  if (const Fault fault = codeFault(token)) return showError(fault);
+  checkCode(token, destination_);
 }
 
 void KYRegisterInputTokenViewController::checkEnd(const os::Notification& notification) {
@@ -144,15 +196,11 @@
 void KYRegisterViewController::viewDidLoad() {
   KYBaseViewController::viewDidLoad();
   registerView_->topBar()->setTitle("注册账号");
-  for (KYTextField* field : {registerView_->nickTextField(), registerView_->passwordTextField(),
-                             registerView_->confirmPasswordTextField()})
-    field->setDelegate(this);
-  // Picks the wording by the kind of destination. If it is neither an e-mail address nor a phone
-  // number, tip is null and the label is left alone.
-  const char* tip = KYCodeFlow::isEmail(destination_)   ? "您填写的邮箱是：%s其将与账号绑定，请确认后设置昵称密码。"
-                    : KYCodeFlow::isPhone(destination_) ? "您填写的手机是：%s其将与账号绑定，请确认后设置昵称密码。"
-                                                        : nullptr;
-  if (tip) registerView_->tipsLabel()->cnvSetUILabelText(os::format(tip, destination_.c_str()), destination_);
+  for (KYTextField* field : formFields(*registerView_)) field->setDelegate(this);
+  // The wording depends on the kind of destination. If it is neither an e-mail address nor a phone
+  // number, the label is left alone.
+  if (const DestinationKind* kind = destinationKindOf(destination_))
+    registerView_->tipsLabel()->cnvSetUILabelText(os::format(kind->tip, destination_.c_str()), destination_);
 }
 
 void KYRegisterViewController::deviceOrientationDidChange() {
@@ -169,13 +217,7 @@
 void KYRegisterViewController::submitWithNick(const std::string& nick, const std::string& password,
                                               const std::string& confirmPassword) {
   if (KYCodeFlow::offline()) return;
-  // The checks stop at the first failure, so the user sees one message at a time, and an empty
-  // nick gets its own message before the format is judged.
-  if (nick.empty()) return showError(std::string("请输入昵称"));
-  // The message names a length the client does not check; the server decides.
-  if (!KYUtil::validateNickname(nick)) return showError(std::string("昵称应为数字、中英文，4-16位字符"));
-  if (password.empty() || confirmPassword.empty()) return showError(std::string("请输入密码"));
-  if (password != confirmPassword) return showError(std::string("两次密码输入不一致"));
+  if (const Fault fault = formFault(nick, password, confirmPassword)) return showError(fault);
   // Stored only once every check has passed; registerEnd() needs the password again after the
   // reply.
   nickName_ = nick;
@@ -196,13 +238,14 @@
 
 bool KYRegisterViewController::textFieldShouldReturn(os::ui::TextField* field) {
   if (!registerView_) return true;
-  // Return moves down the form: nick, password, repeated password, then the same submit() as the
+  // Return moves down the form field by field; on the last field it does the same submit() as the
   // button.
-  if (field == registerView_->nickTextField())
-    registerView_->passwordTextField()->becomeFirstResponder();
-  else if (field == registerView_->passwordTextField())
-    registerView_->confirmPasswordTextField()->becomeFirstResponder();
-  else if (field == registerView_->confirmPasswordTextField())
+  const auto fields = formFields(*registerView_);
+  const auto current = std::find(fields.begin(), fields.end(), field);
+  if (current == fields.end()) return true;
+  if (const auto next = std::next(current); next != fields.end())
+    (*next)->becomeFirstResponder();
+  else
     registerView_->submit();
   return true;
 }
